`copy_atoms` empties its destination before it reads its source. A caller therefore cannot narrow a structure in place, and an allocation failure midway leaves the destination cleared or half filled. It also builds a table over all residues, even to copy one atom. `rebuild` carries its own copy of the same storage layout rules, so a correction to one function can miss the other.

Please let `copy_atoms` accept the source store as its destination, keep the destination intact if an allocation fails, and make both functions share one way of laying out a store. Results for separate stores must stay the same.

I start with what `copy_atoms` does first: it assigns `PDBSTORE{}` to `out`, sizes `out.a`, and only then reads `store.r` and `store.a`. The parameter `store` is a const reference, but nothing prevents a caller from passing the same object as `out`. In that case the source is gone before its first residue is read.

The same order causes the second problem. After `out` is cleared, the function still allocates `first_atom`, `runs` and `out.r`. If one of these allocations throws, `out` has lost its old contents, and `out_mol` may still hold a span into the freed residues. `rebuild` does not have this weakness, because it fills a local `PDBSTORE` and moves it into `store` at the end.

So the two functions do the same job with different safety. Both size the atom array once, copy the residue fields, point each residue's span into the new array, and put a default `PDBRESI` in slot 0 when there are no residues. These rules are easy to break, because a span made before the array has its final size would dangle. I want them written in one place.

What really differs is the choice of atoms. `rebuild` takes all atoms of each kept residue, while `copy_atoms` takes runs of consecutive indices within a residue. Both can be described as a list of parts, where a part is the residue whose fields are wanted plus a span of source atoms. I call this `ResiduePart`, and `store_parts` turns a list of them into a store and its `PDBMOL`.

`store_parts` builds a local store, fills it completely, and only then moves it into the destination. The parts point into the source, which stays alive until that move, so the destination may be the source itself. The move hands over the vectors' buffers, as the present `rebuild` already relies on, so the spans remain valid afterwards.

A smaller remedy would be to compare the addresses of `store` and `out` in `copy_atoms` and make a temporary copy when they match. That would copy the whole source just to select from it, and it would leave both the allocation failure and the duplicated layout code in place. Building first and moving last solves both without a special case.

I also considered compacting the atoms in place, since the indices ascend. That would save memory when source and destination are the same, but it would not help separate stores, and the vectors would keep their old capacity. The cost of my choice is that the previous contents of `out` stay allocated until the new store is complete, so peak memory is higher when a large destination is reused. I accept that, because it is exactly what keeps the destination intact on failure.

The table `first_atom` can go as well. It holds one entry per residue, although the loop only moves forward through it. A single running value is enough: `end`, the index just past the atoms of residue `r`. When the next chosen atom is at or beyond `end` and another residue follows, `r` advances and `end` grows by that residue's `rnbofa`. The walk now stops at the residue of the last chosen atom instead of always summing over all residues.

The run rule has to stay exactly as it is. Today a run grows when the next atom has the same `r` and its index is one higher. In the new loop the next index must equal `a + count` and must be below `end`, which is the same condition. For the last residue the present code has no upper bound, because `r` cannot advance any further, so I skip the `end` test there too. Residues with no atoms are passed over in both versions, since their end equals the previous end.

Take two residues with `rnbofa` 3 and 2, and the indices 0, 1, 3 and 4, with separate stores. The present code computes `first_atom` as 0 and 3 and makes the runs (0, 2) and (1, 2). The new code starts with `end` at 3 and takes a part of 2 atoms at index 0. At index 3 it moves to residue 1 with `end` at 5 and takes another part of 2 atoms. Both return 2. With the indices 2 and 3, which are consecutive but lie in different residues, both give two residues of one atom each, because 3 is not below the first `end`.

Now take the first of these calls with `out` being the source store. Today `store.r` is empty when the `first_atom` loop reads its element 0, so the access is out of bounds and no result can be relied on. With the new code the four atoms are copied into the local store first, the source is then replaced, and the call returns 2 with two atoms in each residue.

The `PDBMOL` handling needs some care. `rebuild` changes only `mol.r` and `mol.nbofr` and leaves `chain` alone, whereas `copy_atoms` starts from a fresh `PDBMOL{}`. I keep both: `store_parts` sets just those two fields, and `copy_atoms` passes it a local value-initialised record that it assigns to `out_mol` afterwards. Setting `rnbofa` from the part size changes nothing for `rebuild`, because its parts are exactly `rnbofa` atoms long.

Signatures and return values stay as they are. The Python module calls `copy_atoms` with a destination held in its own result object and stores the return value as the residue count, so it gets what it gets today. The callers of `keep_residues` still reach `rebuild` through the same declaration. An empty selection still gives one default residue slot, an empty atom array and a count of 0.

A test should pin the run splitting with gaps and across a residue boundary, the empty selection, and a residue without atoms between two others. It should then repeat a selection with the source as destination and compare every field with the result for a separate store, including that each residue's span starts inside the new atom array. For `rebuild`, keeping the first and last of three residues and keeping none at all would cover the shared layout from the other side.

@@ -31,6 +31,46 @@
     return static_cast<int>(n);
 }
 
+// One residue of a store to be made: the residue whose fields it takes, and the source atoms it holds.
+struct ResiduePart {
+    const PDBRESI* fields;
+    std::span<const PDBATOM> atoms;
+};
+
+std::size_t atom_count(const PDBRESI& res) {
+    return static_cast<std::size_t>(res.rnbofa);
+}
+
+// Replaces `store` by a store of `parts`, one residue each, and makes `mol` view it; returns the
+// residue count. The parts may view `store` itself: the new store is complete before the old one goes,
+// and an allocation that fails leaves `store` and `mol` as they were.
+int store_parts(std::span<const ResiduePart> parts, PDBSTORE& store, PDBMOL& mol) {
+    PDBSTORE built;
+    std::size_t atoms = 0;
+    for (const ResiduePart& part : parts)
+        atoms += part.atoms.size();
+    // Holds at least one residue slot; without parts, that slot is a default residue while nbofr is 0.
+    built.r.resize(std::max<std::size_t>(parts.size(), 1));
+    // Sized once, before any span is made, so no span points into storage that moves.
+    built.a.resize(atoms);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::span<const PDBATOM> from = parts[i].atoms;
+        PDBRESI& to = built.r[i];
+        to = *parts[i].fields;
+        to.rnbofa = static_cast<int>(from.size());
+        to.a = std::span<PDBATOM>(built.a.data() + at, from.size());
+        std::copy(from.begin(), from.end(), to.a.begin());
+        at += from.size();
+    }
+    if (parts.empty()) built.r[0] = PDBRESI{};
+    // The move hands over the vectors' buffers, so the spans follow the data.
+    store = std::move(built);
+    mol.r = std::span<PDBRESI>(store.r.data(), store.r.size());
+    mol.nbofr = static_cast<int>(parts.size());
+    return mol.nbofr;
+}
+
 }  // namespace
 
 // Scans from the index find_beginning1 returns over the first max lines. Whichever comes first, a
@@ -62,79 +102,50 @@
 
 namespace pdb8x_detail {
 
-// Atoms are counted first so out.a is sized once and the spans pointed into it stay valid. Each
-// kept residue's rnbofa must not exceed its a.size(), because copy_n reads that many atoms. The
-// move into `store` hands over the vectors' buffers, so the spans follow the data.
+// Each kept residue goes over whole, as one part. Its rnbofa must not exceed its a.size(), because
+// the part views that many atoms.
 void rebuild(PDBSTORE& store, PDBMOL& mol, const std::vector<int>& kept) {
-    PDBSTORE out;
-    std::size_t atoms = 0;
-    for (int r : kept)
-        atoms += static_cast<std::size_t>(store.r[static_cast<std::size_t>(r)].rnbofa);
-    // Holds at least one residue slot; when nothing is kept, that slot is a default residue while
-    // nbofr is 0.
-    out.r.resize(std::max<std::size_t>(kept.size(), 1));
-    out.a.resize(atoms);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const PDBRESI& from = store.r[static_cast<std::size_t>(kept[i])];
-        PDBRESI& to = out.r[i];
-        to = from;
-        const auto n = static_cast<std::size_t>(from.rnbofa);
-        std::copy_n(from.a.begin(), n, out.a.begin() + static_cast<std::ptrdiff_t>(at));
-        to.a = std::span<PDBATOM>(out.a.data() + at, n);
-        at += n;
+    std::vector<ResiduePart> parts;
+    parts.reserve(kept.size());
+    for (int r : kept) {
+        const PDBRESI& from = store.r[static_cast<std::size_t>(r)];
+        parts.push_back({&from, from.a.first(atom_count(from))});
     }
-    if (kept.empty()) out.r[0] = PDBRESI{};
-    store = std::move(out);
-    mol.r = std::span<PDBRESI>(store.r.data(), store.r.size());
-    mol.nbofr = static_cast<int>(kept.size());
+    store_parts(parts, store, mol);
 }
 
 }  // namespace pdb8x_detail
 
+// `out` and `out_mol` are written last, so `out` may be `store` itself.
 int copy_atoms(const PDBSTORE& store, int residues, std::span<const std::size_t> atoms, PDBSTORE& out,
                PDBMOL& out_mol) {
-    out = PDBSTORE{};
-    out.a.resize(atoms.size());
-    // The residue of each atom, walked in step with the ascending atom indices.
-    std::vector<std::size_t> first_atom(static_cast<std::size_t>(residues));
-    std::size_t at = 0;
-    for (int r = 0; r < residues; ++r) {
-        first_atom[static_cast<std::size_t>(r)] = at;
-        at += static_cast<std::size_t>(store.r[static_cast<std::size_t>(r)].rnbofa);
-    }
-    std::vector<std::pair<int, std::size_t>> runs;  // (source residue, atoms in the run)
+    std::vector<ResiduePart> parts;
+    // The residue of the current atom and the index just past that residue's atoms, walked in step
+    // with the ascending atom indices.
     int r = 0;
-    for (std::size_t n = 0; n < atoms.size(); ++n) {
+    std::size_t end = residues > 0 ? atom_count(store.r[0]) : 0;
+    for (std::size_t n = 0; n < atoms.size();) {
         const std::size_t a = atoms[n];
         // r never moves backward, which is why the indices must ascend.
-        while (r + 1 < residues && first_atom[static_cast<std::size_t>(r) + 1] <= a)
+        while (r + 1 < residues && end <= a) {
             ++r;
-        out.a[n] = store.a[a];
+            end += atom_count(store.r[static_cast<std::size_t>(r)]);
+        }
         // A run grows only while the atoms share a residue and have consecutive indices. Atoms 0,
         // 1 and 3 of one residue make two runs, of 2 and 1 atoms, and so two residues with the
-        // same fields.
-        if (!runs.empty() && runs.back().first == r && n > 0 && atoms[n - 1] + 1 == a) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(r, 1);
-        }
+        // same fields. No residue follows the last one, so `end` does not bound its runs.
+        std::size_t count = 1;
+        while (n + count < atoms.size() && atoms[n + count] == a + count &&
+               (r + 1 >= residues || a + count < end))
+            ++count;
+        parts.push_back({&store.r[static_cast<std::size_t>(r)],
+                         std::span<const PDBATOM>(store.a.data() + a, count)});
+        n += count;
     }
-    out.r.resize(std::max<std::size_t>(runs.size(), 1));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        PDBRESI& to = out.r[i];
-        to = store.r[static_cast<std::size_t>(runs[i].first)];
-        to.rnbofa = static_cast<int>(runs[i].second);
-        // out.a was sized before any span was made, so no span points into storage that moves.
-        to.a = std::span<PDBATOM>(out.a.data() + next, runs[i].second);
-        next += runs[i].second;
-    }
-    if (runs.empty()) out.r[0] = PDBRESI{};
-    out_mol = PDBMOL{};
-    out_mol.r = std::span<PDBRESI>(out.r.data(), out.r.size());
-    out_mol.nbofr = static_cast<int>(runs.size());
-    return static_cast<int>(runs.size());
+    PDBMOL mol{};
+    const int made = store_parts(parts, out, mol);
+    out_mol = mol;
+    return made;
 }
 
 std::string atom_element(const PDBATOM& atom) {
